When a thread faults by calling through a null function pointer, StackWalk64 walks the fault handler's own frames, so the crash report hides the culprit. On x86-64 the walk should start at the calling function. Elsewhere, and in walks started inside the handler, address 0 should appear as a frame.

Collect treats an instruction address of 0 as the end of the stack. That is right for the outermost frame, but a thread that called through a null pointer also has 0 as its faulting address. Its frame is therefore dropped, and the walk holds only the frames of the handler that runs on top of it. FirstFrame is then asked for 0, matches nothing and falls back to index 0, the innermost frame. The crash reporter uses this walk, so it probably describes itself instead of the crash.

The unwinder can tell the two zeros apart. `_Unwind_GetIPInfo` returns the same address as `_Unwind_GetIP` and also says whether the frame was interrupted by a signal. I keep the frame when that flag is set and still stop at a plain 0. The existing loop in FirstFrame then finds it. A call to address 0 has only pushed its return address, so on x86-64 the word at the recorded stack pointer is the caller's address, and the caller's own stack begins 8 bytes higher. I read that word in FirstFrame rather than in Collect, so memory is touched only when the walk really starts at address 0.

Suppose five handler frames lie above the fault, the stack pointer there is 0x7ffd1000, and the word at that address is 0x401a2b. At present the count stays 5 and FirstFrame returns 0, a handler frame. With the change the count is 6, and FirstFrame returns 5 with pc 0x401a2b and stack 0x7ffd1008.

The unwinder has no tables for address 0, so the walk probably ends at that caller. Where the return address is not on the stack, the frame keeps address 0, which is still more truthful than the handler's frames. A walk started at a handler frame gains a last frame at address 0. If the thread reached 0 through a corrupted return instead of a call, the word read may be meaningless. A test should call a null function pointer under a filter and check that the first pc lies in the calling function, and that an ordinary walk still ends without a frame at 0.

@@ -33,8 +33,10 @@
 _Unwind_Reason_Code Collect(struct _Unwind_Context* context, void* raw)
 {
     auto* walk = static_cast<Walk*>(raw);
-    const DWORD64 pc = _Unwind_GetIP(context);
-    if (pc == 0 || walk->count >= kMaxFrames)
+    int interrupted = 0; // set when a signal stopped the frame at pc
+    const DWORD64 pc = _Unwind_GetIPInfo(context, &interrupted);
+    // Address 0 ends the stack, unless a call through a null pointer faulted there.
+    if ((pc == 0 && interrupted == 0) || walk->count >= kMaxFrames)
         return _URC_END_OF_STACK;
     walk->pc[walk->count] = pc;
     walk->stack[walk->count] = _Unwind_GetCFA(context);
@@ -49,11 +51,22 @@
 
 // The frame the walk starts from: the one at the given instruction (its low
 // half is enough, as a 32-bit context gives it), else the innermost.
-int FirstFrame(const Walk& walk, DWORD64 pc)
+int FirstFrame(Walk& walk, DWORD64 pc)
 {
     for (int i = 0; i < walk.count; ++i)
         if (walk.pc[i] == pc || (pc >> 32 == 0 && (walk.pc[i] & 0xFFFFFFFFu) == pc))
+        {
+#if defined(__x86_64__)
+            // A call to address 0 has only pushed its return address: the
+            // frame becomes the caller's.
+            if (walk.pc[i] == 0)
+            {
+                walk.pc[i] = *reinterpret_cast<const DWORD64*>(walk.stack[i]);
+                walk.stack[i] += sizeof(DWORD64);
+            }
+#endif
             return i;
+        }
     return 0;
 }
 
